The line of progress has three modes: shown when stderr is a terminal, always shown, and never shown. The command line reaches only the last two, through `--progress` and `--no-progress`. A script or alias that already passes `--progress` therefore cannot be brought back to the default by a further argument. Please let `--progress` take an optional value, `--progress=always`, `--progress=never` or `--progress=auto`, with a plain `--progress` meaning what it means today. An explicit value should win over a plain `--progress`, and any other value should be refused with a message that names the accepted ones. `--no-progress` keeps precedence, and the help text should say so.

`ConvertOptions::Progress` has the values `Auto`, `On` and `Off`, and `Auto` is the default in the options header. The `--progress` row sets `On` and ignores its value parameter, and `--no-progress` is the separate option for never showing the line. Neither the `--progress` row nor the help beside it offers a way to ask for `Auto`, so the default mode can be had only by giving neither option. That is a problem as soon as one of them is baked into an alias or a wrapper script.

Take the arguments `--progress --progress=auto`. Under the present lines the loop before the parser looks only for arguments that start with `--info=`, so the second argument goes to the parser unchanged. The parser refuses a value on a flag, and `valueError` finds a row without a `valueName` whose name is not `info`. The result is "Option --progress takes no value". Under the new lines the same arguments leave `options.progress` at `Auto` with no error.

The file already has one flag with an optional value, `--info`, and it is handled by hand in two places: the loop before the parser and the name test in `valueError`. Copying that handling for `--progress` would work, but each further flag of this kind would then need its own branches. I prefer to let the table say it. A row gets a last field, `choices`, which holds the accepted values joined by `|` and defaults to `nullptr`, so the rows that do not need it stay as they are. `--info` gets "json" and `--progress` gets "always|never|auto".

Another way would be a new option such as `--auto-progress`. It would need no new parsing, but it would add a third name for one setting, and its outcome next to the other two would depend on the order of the rows. Turning `--progress` into an ordinary valued option is not possible either, because a plain `--progress` would then demand a value and existing command lines would break.

The order of application needs care. `--info` can tell whether a value came before the bare flag by checking for `InfoMode::None`, but `--progress=auto` sets the same value that the option has by default, so a similar check would not notice it. After `--progress=auto` is rewritten to a bare flag for the parser, the later loop would call `apply` with an empty value and set `On`. I therefore remember which rows have had a choice applied, and the later loop skips them. This also lets the `--info` row drop its check.

The consequences are easy to state. If a flag is given with several values, the last one counts. If it is given both with and without a value, the value counts, wherever the bare flag stands. For `--info` that is the present behaviour: `--info --info=json` and `--info=json --info` both give `InfoMode::Json` before and after. `--no-progress` has a later row and is applied in the later loop, so it still overrides `--progress` in any form. I add that to its help line, since `--no-progress --progress=always` might otherwise surprise someone.

Refusals come from one place and name the choices from the row. `--info=xml` gives `Option --info takes json or no value, not "xml"` today and gives the same text afterwards. `--progress=yes` gives `Option --progress takes always, never, auto or no value, not "yes"`. An empty value, as in `--progress=`, is not among the choices and is refused as well, just as `--info=` is now. This is why the check happens before `apply`, where an empty value means the bare flag.

The lookup for these arguments compares long names only. `valueError` uses `rowNamed`, which also matches short names, and with that function `--i=json` would suddenly be accepted as `--info=json`. Today it is refused with "Option -i takes no value", and I want to keep that. The name test in `valueError` can go, because an argument that gives a choice to such a flag has either been rewritten or refused before the parser runs.

One limitation of the loop before the parser now extends to `--progress`. The loop does not know whether an argument is the value of the option before it, so `-o --progress=auto` is read as a choice, just as `-o --info=json` is today. A directory with such a name can still be given as `-o ./--progress=auto`. Solving this properly would mean repeating the parser's own work, which I consider too much for so unlikely a name.

A test should pin down the three values, the bare flag, and `--progress=auto` both before and after a plain `--progress`. It should also check that `--no-progress` wins over `--progress=always` in either order, and that `--progress=yes` and `--progress=` are refused with the full text. For `--info`, it should cover `json` with the bare flag on either side, the refusal of `xml`, and the refusal of `--i=json`. After a `--`, an argument such as `--progress=auto` must remain positional, because the loop still stops there.

@@ -18,9 +18,12 @@
     const char *longName;
     const char *valueName;  // nullptr: a flag
     const char *help;       // lines separated by '\n'
-    // Takes the value as typed (empty for a flag); returns the line that
-    // says why the value is refused, or nothing.
+    // Takes the value as typed (empty for a flag given without one);
+    // returns the line that says why the value is refused, or nothing.
     QByteArray (*apply)(CommandLine &line, const QByteArray &value);
+    // For a flag that may also be given as --NAME=VALUE: the values it
+    // takes, joined by '|'; apply gets no others. nullptr: no such flag.
+    const char *choices = nullptr;
 };
 
 // Each line has one first column.
@@ -89,11 +92,11 @@
      "print a summary of each input and write nothing;\n"
      "--info=json prints the document of --metadata, one\n"
      "line for each input",
-     [](CommandLine &line, const QByteArray &) {
-         if (line.options.info == InfoMode::None)
-             line.options.info = InfoMode::Summary;
-         return QByteArray();
-     }},
+     [](CommandLine &line, const QByteArray &value) {
+         line.options.info = value.isEmpty() ? InfoMode::Summary : InfoMode::Json;
+         return QByteArray();
+     },
+     "json"},
     {'\0', "frames", "LIST",
      "convert only these frames, counted from 1: numbers\n"
      "and ranges joined by commas, as 1,3-5,10-",
@@ -115,12 +118,20 @@
      }},
     {'\0', "progress", nullptr,
      "show the line of progress on stderr even when it is\n"
-     "no terminal",
-     [](CommandLine &line, const QByteArray &) {
-         line.options.progress = ConvertOptions::Progress::On;
-         return QByteArray();
-     }},
-    {'\0', "no-progress", nullptr, "never show the line of progress",
+     "no terminal; --progress=WHEN takes always (the same),\n"
+     "never, or auto, the default: only on a terminal",
+     [](CommandLine &line, const QByteArray &value) {
+         if (value == "auto")
+             line.options.progress = ConvertOptions::Progress::Auto;
+         else if (value == "never")
+             line.options.progress = ConvertOptions::Progress::Off;
+         else
+             line.options.progress = ConvertOptions::Progress::On;
+         return QByteArray();
+     },
+     "always|never|auto"},
+    {'\0', "no-progress", nullptr,
+     "never show the line of progress, even with --progress",
      [](CommandLine &line, const QByteArray &) {
          line.options.progress = ConvertOptions::Progress::Off;
          return QByteArray();
@@ -188,6 +199,17 @@
     return nullptr;
 }
 
+// The row of the flag with choices that arg gives a value, as in
+// --NAME=VALUE with the long name; nullptr for any other argument.
+const OptionRow *choiceRow(const QString &arg)
+{
+    for (const OptionRow &row : kOptions) {
+        if (row.choices && arg.startsWith(QStringLiteral("--%1=").arg(QLatin1String(row.longName))))
+            return &row;
+    }
+    return nullptr;
+}
+
 // QCommandLineParser tells an unknown option by name, but of a value that
 // is missing or one given to a flag only in a sentence of its own; the
 // arguments say which option it was.
@@ -200,7 +222,8 @@
             continue;
         const QString name = arg.mid(2).section(QLatin1Char('='), 0, 0);
         const OptionRow *row = rowNamed(name);
-        if (row && !row->valueName && name != QLatin1String("info"))
+        // The choices of flags that take them were read before the parser ran.
+        if (row && !row->valueName)
             return "Option " + spelled(name) + " takes no value";
     }
     // A valued option with nothing after it can only be the last argument.
@@ -227,18 +250,22 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLatin1(argv[i]);
-    // --info takes a value or none, which QCommandLineParser cannot tell:
-    // its one value is read here, and the flag is left to the parser.
+    // A flag with choices takes a value or none, which QCommandLineParser
+    // cannot tell: the value is read here, and the flag is left to the parser.
+    std::vector<const OptionRow *> chosen;
     for (qsizetype i = 1; i < args.size() && args[i] != QLatin1String("--"); ++i) {
-        if (!args[i].startsWith(QLatin1String("--info=")))
+        const OptionRow *row = choiceRow(args[i]);
+        if (!row)
             continue;
-        const QString value = args[i].mid(7);
-        if (value != QLatin1String("json")) {
-            line.error = "Option --info takes json or no value, not \"" + value.toLatin1() + '"';
+        const QByteArray value = args[i].section(QLatin1Char('='), 1).toLatin1();
+        if (!QByteArray(row->choices).split('|').contains(value)) {
+            line.error = QByteArray("Option --") + row->longName + " takes "
+                         + QByteArray(row->choices).replace('|', ", ") + " or no value, not \"" + value + '"';
             return line;
         }
-        line.options.info = InfoMode::Json;
-        args[i] = QStringLiteral("--info");
+        row->apply(line, value);
+        chosen.push_back(row);
+        args[i] = args[i].section(QLatin1Char('='), 0, 0);
     }
     if (args.isEmpty())
         args << QString();
@@ -249,7 +276,9 @@
     }
     for (std::size_t i = 0; i < options.size(); ++i) {
         const OptionRow &row = kOptions[i];
-        if (!parser.isSet(options[i]))
+        // A choice stands, even when the flag is given without one too.
+        const bool applied = std::find(chosen.begin(), chosen.end(), &row) != chosen.end();
+        if (applied || !parser.isSet(options[i]))
             continue;
         const QByteArray value = row.valueName ? parser.value(options[i]).toLatin1() : QByteArray();
         line.error = row.apply(line, value);
